The LZW tests barely cover decoding a stream that arrives in pieces. One test does it, with simple streams, and it throws away what `LzwDecoder::decode` returns. The streams that test code widening, undefined codes, a full table, a full output or a missing end code are only decoded whole. The GIF data arrives in sub-blocks, so a mistake at a piece boundary, or a wrong report that decoding has ended, could go unnoticed. Please have those streams checked in pieces too, and pin down when decoding ends, when pixels appear and when damaged data fails.

`LzwDecoder` exists so that a GIF code stream never has to be held whole. Its `decode` takes the next bytes, keeps any unfinished code between calls, and returns false once decoding has ended. After that it promises to look at no more bytes. `written` reports the pixels so far. Any caller that feeds sub-blocks depends on those two results, so the tests should state them exactly.

Today `PiecesOfAnySizeDecodeAsTheWholeStream` is where pieces are tried. It feeds a stream in pieces of 1, 2, 7 and 255 bytes and compares the pixels and the last string's first byte with the whole decoding. However, the call is written `(void)decoder.decode(...)`, so the returned bool is discarded. A decoder that always returned true, or one that returned false too early but kept decoding, would pass that loop as it stands.

The second gap is the choice of streams. That test takes its input from `plain_lzw_codes`, which gives every pixel a code of its own and keeps the code size at `root_bits + 1`. Codes that widen, strings longer than one byte and a full 4096-entry table therefore never meet a piece boundary there. The tests that do build such streams pass them to the local `decode` helper, which probably hands each one over in a single call.

I want one place that knows how to feed pieces, so I add a helper, `decode_in_pieces`, next to the existing `decode`. It returns the same `Decoded` result, a flag for whether decoding ended, and the number of bytes handed over up to that point. While it feeds, it checks that `written` never goes down and never exceeds the capacity. Once `decode` has returned false, it also checks that every later call returns false and writes nothing more.

On top of it sits `expect_same_in_pieces`, which runs the four piece sizes the present loop uses and compares each run with a whole decoding. The caller also says whether the stream should be reported as ended. I pass that explicitly instead of deriving it, because `decode_lzw` returns only a pixel count. The expected answer should come from the test's own knowledge of the stream, not from another run of the code under test.

The alternative is to make `decode` itself run every piece size behind the scenes. That would save a few calls, but the end state would have nowhere to be stated, and a failing comparison would be harder to trace to its test. Separate calls beside the existing checks leave those checks untouched and show in each test what the pieces must do.

The hand-written streams then need one extra call each. The two-bit stream that gives `{1, 0, 1, 0, 0, 1}` and the four-bit stream that gives `{0, 0, 0, 0, 0, 0, 3}` must report an end. The stream that yields 7 and 9 without an end code must not, because its last bit is only padding. An empty stream must not either: the piece loop never calls `decode`, and the result is no pixels and a fill byte of 0.

A full output is a separate way to end. With a capacity of 100, the decoder must stop at 100 zeros and report the end for every piece size. I also check that, one byte at a time, the end comes before the last byte of the stream. I deliberately do not fix the exact byte. The header says that decoding ends when the output is full, but a precise position would tie the test to more than that test is about.

For the end code the position can be exact. Take the five-bit codes 16, 7, 17, 16 and 31 with a root size of 4. The end code 17 occupies bits 10 to 14, so it is complete within the second byte. Fed byte by byte, the first call must return true and the second false, with the single pixel 7 written. The 31 that follows a clear code would be an undefined code if anything read it, so ignoring the trailing bytes is checked by the absence of a failure. The present loop would not record which of these calls returned false.

The moment pixels appear deserves its own case. The codes 16, 3, 5 and 9 take 20 bits, which is three bytes. After the first byte only the clear code is complete, so `written` is 0. After the second byte 15 of the 16 bits form three whole codes, so it is 2, and after the third it is 3. An empty piece in between must return true and leave the count at 0. Comparing only final buffers would not catch a decoder that held pixels back until a later call.

Damaged data needs the same care. With the codes 16, 2, 16 and 19, the first two bytes are sound: they give the pixel 2 and a second clear code. The undefined 19 is complete only in the third byte, so the failure with `MSG_READ_DATA` belongs to that call and not to the earlier one. I also feed both undefined-code streams byte by byte through the helper. I make no claim about using the decoder after a failure, since the header promises nothing there.

The crafted streams in `CodesAboveNextNeverRunAway` are the harshest input, and they may either decode or fail. I want the byte-by-byte run to have the same outcome as the whole run. If that second run sat inside the existing `try`, a failure that only pieces cause would be caught by the handler and pass its message check. So I record whether the whole run failed, leave the `try`, and only then require either the same failure or the same pixels. A failure in pieces alone then escapes and fails the test.

In the existing piece test the inner loop gives way to the shared helper, with the same four sizes and the same two comparisons. The expected end is `seed % 4 != 0`. A stream left uncut stops at its end code or at a full output. A stream cut in half has no end code and presumably holds too few pixels to fill even the smallest buffer a cut stream gets, 2200 bytes at seed 4. The seed moves into a `SCOPED_TRACE`, so a mismatch still names both seed and piece size.

The cost is modest, with one exception. The full-table test uses a capacity of 20'000'000, so four more runs each fill and compare a large buffer. I accept that, because twelve-bit codes split across one-byte pieces, followed by a clear code that returns to three bits, are where the kept bits matter most. No header needs to change, since everything rests on `decode` and `written` as they are declared now.

@@ -31,6 +31,52 @@
     std::size_t count = decode_lzw(codes, root_bits, *table, pixels);
     pixels.resize(count);
     return {pixels, table->string_stack[table->stack_start]};
+}
+
+// What a decoder fed in pieces has done by the time its stream runs out.
+struct DecodedInPieces {
+    Decoded result;
+    bool ended = false;          // Whether decode returned false.
+    std::size_t bytes_used = 0;  // The bytes handed over until it did, or all of them.
+};
+
+// Decodes as decode does, but hands the stream over in pieces of the given size; checks that
+// the count of pixels never goes back and that nothing more happens once decoding has ended.
+DecodedInPieces decode_in_pieces(const std::vector<std::uint8_t>& codes, int root_bits,
+                                 std::size_t piece, std::size_t capacity = 64000) {
+    auto table = std::make_unique<LzwTable>();
+    std::vector<std::uint8_t> pixels(capacity, 0xEE);
+    LzwDecoder decoder(*table, root_bits, pixels);
+    DecodedInPieces decoded;
+    for (std::size_t at = 0; at < codes.size(); at += piece) {
+        const std::size_t length = std::min(piece, codes.size() - at);
+        const std::size_t before = decoder.written();
+        const bool more = decoder.decode(std::span(codes).subspan(at, length));
+        EXPECT_LE(decoder.written(), capacity);
+        if (decoded.ended) {
+            EXPECT_FALSE(more) << "decoding resumed at byte " << at;
+            EXPECT_EQ(decoder.written(), before);
+        } else {
+            EXPECT_GE(decoder.written(), before);
+            decoded.ended = !more;
+            decoded.bytes_used = at + length;
+        }
+    }
+    pixels.resize(decoder.written());
+    decoded.result = {pixels, table->string_stack[table->stack_start]};
+    return decoded;
+}
+
+// Checks that the stream gives the same in pieces of several sizes as it gave whole, and that
+// the decoder reports an end of decoding exactly when one is expected.
+void expect_same_in_pieces(const std::vector<std::uint8_t>& codes, int root_bits,
+                           const Decoded& whole, bool ended, std::size_t capacity = 64000) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}}) {
+        auto pieces = decode_in_pieces(codes, root_bits, piece, capacity);
+        EXPECT_EQ(pieces.result.pixels, whole.pixels) << "piece " << piece;
+        EXPECT_EQ(pieces.result.fill_byte, whole.fill_byte) << "piece " << piece;
+        EXPECT_EQ(pieces.ended, ended) << "piece " << piece;
+    }
 }
 
 TEST(ExpandCode, WritesTheChainOfPrefixesBackwards) {
@@ -69,6 +115,7 @@
     codes.put(5, 4);  // End.
     auto result = decode(codes.bytes, 2);
     EXPECT_EQ(result.pixels, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+    expect_same_in_pieces(codes.bytes, 2, result, true);
 }
 
 TEST(DecodeLzw, CodeEqualToNextRepeatsThePreviousStringsFirstByte) {
@@ -81,6 +128,7 @@
     codes.put(17, 5);
     auto result = decode(codes.bytes, 4);
     EXPECT_EQ(result.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 3}));
+    expect_same_in_pieces(codes.bytes, 4, result, true);
 }
 
 TEST(DecodeLzw, UndefinedCodeAtTheStartOrAfterAClearFails) {
@@ -101,6 +149,11 @@
     no_clear.put(3, 5);
     no_clear.put(17, 5);
     EXPECT_EQ(decode(no_clear.bytes, 4).pixels, (std::vector<std::uint8_t>{3}));
+
+    // All three streams fare the same one byte at a time.
+    EXPECT_FAILURE(decode_in_pieces(first.bytes, 4, 1), base::MSG_READ_DATA);
+    EXPECT_FAILURE(decode_in_pieces(after_clear.bytes, 4, 1), base::MSG_READ_DATA);
+    expect_same_in_pieces(no_clear.bytes, 4, decode(no_clear.bytes, 4), true);
 }
 
 TEST(DecodeLzw, StreamWithoutEndCodeStopsWhenNoWholeCodeIsLeft) {
@@ -114,6 +167,10 @@
 
     EXPECT_EQ(decode({}, 4).pixels.size(), 0u);
     EXPECT_EQ(decode({}, 4).fill_byte, 0);  // No string expanded: a short picture fills with 0.
+
+    // Running out of bytes is not an end: the decoder still waits for more.
+    expect_same_in_pieces(codes.bytes, 4, result, false);
+    expect_same_in_pieces({}, 4, decode({}, 4), false);
 }
 
 TEST(DecodeLzw, OutputStopsAtTheEndOfTheBuffer) {
@@ -130,6 +187,9 @@
     }
     auto result = decode(codes.bytes, 2, 100);
     EXPECT_EQ(result.pixels, std::vector<std::uint8_t>(100, 0));
+    expect_same_in_pieces(codes.bytes, 2, result, true, 100);
+    // The full buffer ends decoding before the stream runs out.
+    EXPECT_LT(decode_in_pieces(codes.bytes, 2, 1, 100).bytes_used, codes.bytes.size());
 }
 
 TEST(DecodeLzw, FullTableStaysUnchangedUntilTheNextClearCode) {
@@ -158,6 +218,7 @@
     EXPECT_EQ(result.pixels[expected], 1);
     EXPECT_EQ(result.pixels[expected + 1 + 4090], 0);
     EXPECT_EQ(result.pixels.back(), 2);
+    expect_same_in_pieces(codes.bytes, 2, result, true, 20'000'000);
 }
 
 TEST(DecodeLzw, CodesAboveNextNeverRunAway) {
@@ -173,12 +234,23 @@
         }
         auto table = std::make_unique<LzwTable>();
         std::vector<std::uint8_t> pixels(64000);
+        std::size_t count = 0;
+        bool failed = false;
         try {
-            std::size_t count = decode_lzw(codes.bytes, 2, *table, pixels);
+            count = decode_lzw(codes.bytes, 2, *table, pixels);
             EXPECT_LE(count, pixels.size());
             EXPECT_LT(table->stack_start, LZW_TABLE_ENTRIES);
         } catch (const base::Failure& failure) {
             EXPECT_EQ(failure.message(), std::string(base::MSG_READ_DATA));
+            failed = true;
+        }
+        // One byte at a time the stream must fail or decode just as it did whole.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (failed) {
+            EXPECT_FAILURE(decode_in_pieces(codes.bytes, 2, 1), base::MSG_READ_DATA);
+        } else {
+            pixels.resize(count);
+            EXPECT_EQ(decode_in_pieces(codes.bytes, 2, 1).result.pixels, pixels);
         }
     }
 }
@@ -188,8 +260,11 @@
         std::vector<std::uint8_t> pixels(5000);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 11) % (1u << root_bits));
-        auto result = decode(testing::plain_lzw_codes(pixels, root_bits), root_bits);
-        EXPECT_EQ(result.pixels, pixels) << "root bits " << root_bits;
+        SCOPED_TRACE("root bits " + std::to_string(root_bits));
+        auto stream = testing::plain_lzw_codes(pixels, root_bits);
+        auto result = decode(stream, root_bits);
+        EXPECT_EQ(result.pixels, pixels);
+        expect_same_in_pieces(stream, root_bits, result, true);
     }
 }
 
@@ -209,20 +284,66 @@
         auto stream = testing::plain_lzw_codes(pixels, root_bits);
         if (seed % 4 == 0)
             stream.resize(stream.size() / 2);  // Cut: the stream ends without its end code.
-        auto whole = decode(stream, root_bits, 2000 + seed * 50);
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}}) {
-            auto table = std::make_unique<LzwTable>();
-            std::vector<std::uint8_t> out(2000 + seed * 50, 0xEE);
-            LzwDecoder decoder(*table, root_bits, out);
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                (void)decoder.decode(
-                    std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            out.resize(decoder.written());
-            EXPECT_EQ(out, whole.pixels) << "seed " << seed << " piece " << piece;
-            EXPECT_EQ(table->string_stack[table->stack_start], whole.fill_byte);
-        }
-    }
+        // Only a cut stream leaves the decoder waiting: the others reach the end code or fill
+        // the output.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t capacity = 2000 + seed * 50;
+        auto whole = decode(stream, root_bits, capacity);
+        expect_same_in_pieces(stream, root_bits, whole, seed % 4 != 0, capacity);
+    }
+}
+
+TEST(LzwDecoder, PixelsAreWrittenByThePieceThatCompletesTheirCode) {
+    CodeWriter codes;
+    codes.put(16, 5);
+    codes.put(3, 5);
+    codes.put(5, 5);
+    codes.put(9, 5);
+    auto table = std::make_unique<LzwTable>();
+    std::vector<std::uint8_t> pixels(16, 0xEE);
+    LzwDecoder decoder(*table, 4, pixels);
+    const std::span<const std::uint8_t> bytes(codes.bytes);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(decoder.written(), 0u);
+    EXPECT_TRUE(decoder.decode(bytes.subspan(0, 1)));  // The clear code and part of the 3.
+    EXPECT_EQ(decoder.written(), 0u);
+    EXPECT_TRUE(decoder.decode({}));  // An empty piece changes nothing.
+    EXPECT_EQ(decoder.written(), 0u);
+    EXPECT_TRUE(decoder.decode(bytes.subspan(1, 1)));  // 16 bits: three whole codes.
+    EXPECT_EQ(decoder.written(), 2u);
+    EXPECT_TRUE(decoder.decode(bytes.subspan(2, 1)));  // The 9 and four bits of padding.
+    EXPECT_EQ(decoder.written(), 3u);
+    pixels.resize(decoder.written());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 5, 9}));
+}
+
+TEST(LzwDecoder, NothingAfterTheEndCodeIsRead) {
+    CodeWriter codes;
+    codes.put(16, 5);
+    codes.put(7, 5);
+    codes.put(17, 5);  // End, complete within the second byte.
+    codes.put(16, 5);
+    codes.put(31, 5);  // Undefined after a clear code: would fail if it were read.
+    auto whole = decode(codes.bytes, 4);
+    EXPECT_EQ(whole.pixels, (std::vector<std::uint8_t>{7}));
+    expect_same_in_pieces(codes.bytes, 4, whole, true);
+    EXPECT_EQ(decode_in_pieces(codes.bytes, 4, 1).bytes_used, 2u);
+}
+
+TEST(LzwDecoder, UndefinedCodeFailsInThePieceThatCompletesIt) {
+    CodeWriter codes;
+    codes.put(16, 5);
+    codes.put(2, 5);
+    codes.put(16, 5);
+    codes.put(19, 5);  // Its last four bits are in the third byte.
+    auto table = std::make_unique<LzwTable>();
+    std::vector<std::uint8_t> pixels(16, 0xEE);
+    LzwDecoder decoder(*table, 4, pixels);
+    const std::span<const std::uint8_t> bytes(codes.bytes);
+    EXPECT_TRUE(decoder.decode(bytes.subspan(0, 2)));
+    EXPECT_EQ(decoder.written(), 1u);
+    EXPECT_EQ(pixels[0], 2);
+    EXPECT_FAILURE((void)decoder.decode(bytes.subspan(2)), base::MSG_READ_DATA);
 }
 
 }  // namespace
